The tests for the sorted list, the history combos, the slide check list and the separator combo leave documented behaviour open. Sorting starts from a direct call and not from a click on a column header. A saved history is checked by its keys but not read back into another combo. Slide pictures are not looked at, and a separator mark counted from the end is not tried on a list that grows or shrinks. Please cover these cases. Also make sure the history test's temporary file goes away when an assertion stops the test early.

The common thread here is that each of these tests exercises a control through its most direct call and stops before the part a user meets. I want to extend them along the lines of what the controls' header documents, without touching any production code. Each new expectation therefore has to follow from that documented behaviour or from checks that already pass.

Sorting is the clearest case. The existing test calls SortColumn and then looks at the direction and at the sort indicator, which ends on column 1. A user sorts by clicking the column header, and that goes through the control's own column click handler. If that handler were never connected, every direct SortColumn call would still pass. So I need a test in which the sort begins with a real mouse click.

I considered building a wxListEvent by hand and sending it to the list. That is quicker and needs no visible window, but it skips the header window, which is the part that turns a press into the event. These tests already run on a real display with wxUIActionSimulator, so a real click is the better fit. ListRowsWindow gives the window that holds the rows, and a point 8 pixels above its top edge lies in the header, whatever border the list has.

The click test needs known horizontal positions. With both columns created 100 pixels wide, x = 50 is the middle of the first header and x = 150 the middle of the second, far from the borders where a press would begin a column resize. The two clicks go to different columns for a second reason: two quick clicks at one point could be taken as a double click, and the test would then depend on timing.

For values, I take rows inserted as 3, 1, 2. The first sort is in reverse, so after the click at x = 50 the data reads 3, 2, 1 and the arrow is on column 0. The click at x = 150 turns the direction, so the data reads 1, 2, 3 and the arrow is on column 1, no longer pointing up. The comparison ignores the column number, so the change of order comes from the direction alone.

The existing sort test fills its list with the same three rows, so I move that loop into a small helper that both tests use. The helper keeps the point of the old comment, that text and data hold the same number. Where the old test ends, with the indicator on column 1, I also pin SetSortArrow. It should return 1 as the previous column and show an upward arrow on column 0. It should also leave the rows as they are, since it only concerns the header.

The row storage has one documented refusal that belongs next to the existing insertion past the end. InsertItem with index 500 returns 61, so the list holds 62 rows at that point. A negative index must return -1 and leave the count at 62. The comparison of the whole row order that follows then also shows that the refused row did not slip in somewhere.

In the history test, the checks after SaveHistory look at individual profile keys. They prove the format of an entry, but not that the combo can read back what it wrote. I let a second fast folder combo load the same profile and compare the count, each text and each full path with the first combo. Comparing with the first combo, and not with literals, keeps the test free of assumptions about how an entry without a tab is written.

A storing combo is also given a key prefix and a section, and that only matters if two histories can share one profile. I add a test with a combo using its own prefix and section next to the fast folder combo. Its first load finds nothing although the folder history has an entry, and its first added entry gets index 0. After saving, the folder combo still loads only "Songs", and another combo with the same prefix and section gets "Sunday" with its path back. This checks the separation without fixing key names for the second history.

The temporary file needs care in both history tests. At present it is deleted by a final wxRemoveFile statement, so a fatal assertion, which returns from the test body, leaves the file behind. The new count comparisons are fatal assertions, because the checks after them index the entries. A small class that writes the file in its constructor and deletes it in its destructor solves this for both tests. The CProfileFile is declared after it, so the profile object is destroyed before its file disappears. The constructor closes the wxFFile before anyone reads the profile, as the inner block does today.

For the slide list, the test already shows that the check mark moves with its slide when slide 0 is deleted. Nothing there says the same of the picture. I keep the bitmap that GetSlidePicture returns for slide 1 and expect the same bitmap at index 0 after the deletion. IsSameAs compares the shared bitmap data, so this distinguishes two slides of equal size, which a comparison of widths could not. An index of -1 or 1 then gives an invalid bitmap. Clearing the check mark and clearing all slides fit in the same place.

For separators, one drawn entry at a time is awkward once marks move, so a helper returns the indexes of all entries with a black pixel at x = 50 in the bottom row, 19. A mark of -1 means the entry before the last. With one entry that lies before the first, so nothing is drawn. With two entries the line is under 0, and with three under 1. If the control resolved the mark when it is added, to an empty list here, these checks would fail.

On three entries I then add -2, -3, 2 and 7. They stand for entry 0, a place before the first entry, the last entry and a place past the end, so only 0 and 1 have lines. A fourth entry makes -1 mean 2, -2 mean 1 and -3 mean 0, and entry 2 is no longer last, which gives 0, 1 and 2. Deleting that entry returns the result to 0 and 1, while GetSeparators still holds the five marks as they were given.

The main risk is in the header click, since simulated input arrives asynchronously. I show the frame and move the pointer first, and after each click I wait for the expected row order and not for a fixed time. The other additions run without pointer input, because the slides, the histories and the drawing into a bitmap need no visible window. No existing check is dropped or loosened.

@@ -437,6 +437,26 @@
     return ApplySortDirection(natural, static_cast<long>(param));
 }
 
+// Appends one row per value. Text and data hold the same number, so the data order stands for what
+// the rows show.
+void AddRows(CSortedListCtrl* list, const std::vector<long>& values)
+{
+    for (long v : values) {
+        const long row = list->InsertItem(list->GetItemCount(), wxString::Format("%ld", v));
+        list->SetItemData(row, v);
+    }
+}
+
+// Clicks the column header with the real pointer, x pixels from the left edge of the rows.
+void ClickHeader(wxListCtrl* list, int x)
+{
+    wxUIActionSimulator sim;
+    // The header ends where the rows' window begins, so 8 pixels above that window is inside it.
+    sim.MouseMove(ListRowsWindow(list)->GetScreenPosition() + wxPoint(x, -8));
+    PumpEvents(80);
+    sim.MouseClick();
+}
+
 // Gives the row order as the list of item data, so a sort can be checked with a single comparison.
 std::vector<long> RowData(const CSortedListCtrl* list)
 {
@@ -452,11 +472,7 @@
     auto* list = new CSortedListCtrl(inner, 2400, wxPoint(0, 0), wxSize(300, 200));
     list->AppendColumn("a");
     list->AppendColumn("b");
-    // Text and data hold the same number, so the data order stands for what the rows show.
-    for (long v : {3L, 1L, 2L}) {
-        const long row = list->InsertItem(list->GetItemCount(), wxString::Format("%ld", v));
-        list->SetItemData(row, v);
-    }
+    AddRows(list, {3, 1, 2});
     // The comparison has to be set before SortColumn is called, since the list sorts with it.
     list->Initialize(&CompareByData);
     list->SortColumn(0);
@@ -472,6 +488,33 @@
     list->SortColumn(1);                                      // another column after a reverse sort
     EXPECT_FALSE(list->GetSortState().reverse);
     EXPECT_EQ(list->GetSortIndicator(), 1);
+    // Setting the arrow alone gives back the column sorted before and leaves the rows in place.
+    const std::vector<long> rows = RowData(list);
+    EXPECT_EQ(list->SetSortArrow(0, true), 1);
+    EXPECT_EQ(list->GetSortIndicator(), 0);
+    EXPECT_TRUE(list->IsAscendingSortIndicator());
+    EXPECT_EQ(RowData(list), rows);
+}
+
+TEST_F(OtherLists, AClickOnAColumnHeaderSortsAndTurnsTheDirection)
+{
+    auto* list = new CSortedListCtrl(inner, 2401, wxPoint(0, 0), wxSize(300, 200));
+    // Fixed widths, so that x = 50 and x = 150 are the middles of the two headers, away from the
+    // borders where a press would resize a column.
+    list->AppendColumn("a", wxLIST_FORMAT_LEFT, 100);
+    list->AppendColumn("b", wxLIST_FORMAT_LEFT, 100);
+    AddRows(list, {3, 1, 2});
+    list->Initialize(&CompareByData);
+    ShowAndPoint();
+    ClickHeader(list, 50);
+    EXPECT_TRUE(PumpUntil([&] { return RowData(list) == std::vector<long>{3, 2, 1}; }));
+    EXPECT_EQ(list->GetSortIndicator(), 0);
+    EXPECT_TRUE(list->IsAscendingSortIndicator());
+    // The second click goes to the other column, so that the two don't make a double click.
+    ClickHeader(list, 150);
+    EXPECT_TRUE(PumpUntil([&] { return RowData(list) == std::vector<long>{1, 2, 3}; }));
+    EXPECT_EQ(list->GetSortIndicator(), 1);
+    EXPECT_FALSE(list->IsAscendingSortIndicator());
 }
 
 // Sorts on the tens digit only, so rows of one ten are equal.
@@ -578,6 +621,9 @@
     // There are 61 rows by now, at 0 to 60, so an index past the end is cut to 61 and that real
     // index is returned.
     EXPECT_EQ(list->InsertItem(500, "last"), 61);
+    // A negative index is refused and adds no row; the row order below confirms it.
+    EXPECT_EQ(list->InsertItem(-1, "refused"), -1);
+    EXPECT_EQ(list->GetItemCount(), 62);
     std::vector<long> inserted = sorted;
     // A row inserted without data reads as 0, which is what the expected order holds for both new
     // rows.
@@ -597,16 +643,30 @@
     EXPECT_EQ(list->GetItemData(0), 0u);
 }
 
+namespace {
+// A temporary profile file with the given text. The destructor removes it, so it goes away too when
+// an assertion ends the test early. Declare it before the CProfileFile that reads it.
+class TempProfile {
+public:
+    explicit TempProfile(const wxString& text) : path(wxFileName::CreateTempFileName("combo"))
+    {
+        // The file is closed, and so flushed, at the end of the constructor, before the profile
+        // reads it.
+        wxFFile file(path, "wb");
+        file.Write(text);
+    }
+    ~TempProfile() { wxRemoveFile(path); }
+    TempProfile(const TempProfile&) = delete;
+    TempProfile& operator=(const TempProfile&) = delete;
+    const wxString path;
+};
+} // namespace
+
 TEST_F(OtherLists, StoringComboSavesAndLoadsItsHistory)
 {
-    const wxString path = wxFileName::CreateTempFileName("combo");
-    {
-        // The inner block closes the file, and so flushes it, before the profile reads it.
-        wxFFile file(path, "wb");
-        file.Write(wxString("[Folder]\nFastFolder List0=Songs\t/home/u/Songs\nFastFolder List1=/srv\n"
-                            "FastFolder List2=\nFastFolder List3=Old\t/old\n"));
-    }
-    CProfileFile profile(path);
+    const TempProfile file("[Folder]\nFastFolder List0=Songs\t/home/u/Songs\nFastFolder List1=/srv\n"
+                           "FastFolder List2=\nFastFolder List3=Old\t/old\n");
+    CProfileFile profile(file.path);
     CStoringCombo* combo = CreateFastFolderCombo(inner, 2500);
     combo->LoadHistory(&profile);
     // Loading ends at the empty List2, so "Old" in List3 is not read and two entries remain.
@@ -624,7 +684,37 @@
     // Saving must also clear the slot after the last entry. If "Old" stayed there, it would follow
     // directly on the now filled List2 and return with the next load.
     EXPECT_EQ(profile.GetString("Folder", "FastFolder List3"), "");
-    wxRemoveFile(path);
+
+    // Another combo that loads the saved history holds the same entries as the one that saved it.
+    CStoringCombo* reloaded = CreateFastFolderCombo(inner, 2501);
+    reloaded->LoadHistory(&profile);
+    ASSERT_EQ(reloaded->GetCount(), combo->GetCount());
+    for (int i = 0; i < static_cast<int>(combo->GetCount()); ++i) {
+        EXPECT_EQ(reloaded->GetString(i), combo->GetString(i));
+        EXPECT_EQ(reloaded->GetFullPath(i), combo->GetFullPath(i));
+    }
+}
+
+TEST_F(OtherLists, StoringCombosKeepTheirHistoriesApartInOneProfile)
+{
+    const TempProfile file("[Folder]\nFastFolder List0=Songs\t/home/u/Songs\n");
+    CProfileFile profile(file.path);
+    auto* decks = new CStoringCombo(inner, 2502, "Recent List", "Decks");
+    // The folder history in the same profile is not taken for this combo's own.
+    decks->LoadHistory(&profile);
+    EXPECT_EQ(decks->GetCount(), 0u);
+    EXPECT_EQ(decks->AddHistoryEntry("Sunday\t/decks/Sunday.cvd"), 0);
+    decks->SaveHistory(&profile);
+
+    CStoringCombo* folders = CreateFastFolderCombo(inner, 2503);
+    folders->LoadHistory(&profile);
+    ASSERT_EQ(folders->GetCount(), 1u);
+    EXPECT_EQ(folders->GetString(0), "Songs");
+    auto* reloaded = new CStoringCombo(inner, 2504, "Recent List", "Decks");
+    reloaded->LoadHistory(&profile);
+    ASSERT_EQ(reloaded->GetCount(), 1u);
+    EXPECT_EQ(reloaded->GetString(0), "Sunday");
+    EXPECT_EQ(reloaded->GetFullPath(0), "/decks/Sunday.cvd");
 }
 
 TEST_F(OtherLists, StaticLinkVisitedOnlyAfterASuccessfulOpen)
@@ -654,8 +744,10 @@
 TEST_F(OtherLists, CheckListSlidesAndThePainterScope)
 {
     auto* list = new CTabCheckListBox(inner, 2700, wxPoint(0, 0), wxSize(300, 200));
-    list->AddSlide(wxBitmap(40, 30));
-    list->AddSlide(wxBitmap(40, 30));
+    EXPECT_EQ(list->AddSlide(wxBitmap(40, 30)), 0);
+    EXPECT_EQ(list->AddSlide(wxBitmap(40, 30)), 1);
+    const wxBitmap secondPicture = list->GetSlidePicture(1);
+    EXPECT_TRUE(secondPicture.IsOk());
     // Indexes start at 0 and labels at 1, so 2 gives "Slide 3".
     EXPECT_EQ(CTabCheckListBox::SlideLabel(2), "Slide 3");
     wxString error;
@@ -674,6 +766,17 @@
     list->DeleteSlide(0);
     EXPECT_TRUE(list->IsChecked(0));
     EXPECT_EQ(list->GetSlideCount(), 1);
+    // The picture moves with its slide as well. IsSameAs compares the shared bitmap data, so the
+    // equal sizes of the two pictures can't hide a mix-up.
+    EXPECT_TRUE(list->GetSlidePicture(0).IsSameAs(secondPicture));
+    // An index without a slide gives an invalid bitmap.
+    EXPECT_FALSE(list->GetSlidePicture(-1).IsOk());
+    EXPECT_FALSE(list->GetSlidePicture(1).IsOk());
+    list->Check(0, false);
+    EXPECT_FALSE(list->IsChecked(0));
+    list->ClearSlides();
+    EXPECT_EQ(list->GetSlideCount(), 0);
+    EXPECT_FALSE(list->GetSlidePicture(0).IsOk());
     {
         // The window is frozen for as long as the painter lives, so leaving the block is what
         // thaws it.
@@ -978,6 +1081,15 @@
 {
     return image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
 }
+// The indexes of all entries drawn with a separator line, read in the middle of the bottom row.
+std::vector<int> EntriesWithLine(DrawnSeparators* combo)
+{
+    std::vector<int> entries;
+    for (int item = 0; item < static_cast<int>(combo->GetCount()); ++item)
+        if (IsBlack(combo->DrawEntry(item), 50, 19))
+            entries.push_back(item);
+    return entries;
+}
 } // namespace
 
 TEST_F(OtherLists, SeparatorLinesUnderTheMarkedEntriesInsideTheMargins)
@@ -1006,3 +1118,29 @@
     // dropped.
     EXPECT_FALSE(IsBlack(combo->DrawEntry(0), 50, 19));
 }
+
+TEST_F(OtherLists, SeparatorMarksFromTheEndFollowTheNumberOfEntries)
+{
+    auto* combo = new DrawnSeparators(inner, 2801);
+    // The mark is set on the empty combo, so its entry has to be worked out anew as the list grows.
+    combo->AddSeparator(-1);
+    combo->Append("Manual");
+    EXPECT_EQ(EntriesWithLine(combo), std::vector<int>());   // no entry before the only one
+    combo->Append("Timed");
+    EXPECT_EQ(EntriesWithLine(combo), std::vector<int>{0});
+    combo->Append("Immediate");
+    EXPECT_EQ(EntriesWithLine(combo), std::vector<int>{1});
+
+    // With three entries -2 stands for entry 0. The other marks draw nothing: -3 lies before the
+    // first entry, 2 is the last one and 7 is past the end.
+    for (int mark : {-2, -3, 2, 7})
+        combo->AddSeparator(mark);
+    EXPECT_EQ(EntriesWithLine(combo), (std::vector<int>{0, 1}));
+    // A fourth entry moves the marks from the end to 2, 1 and 0, and entry 2 is no longer the last.
+    combo->Append("End of background");
+    EXPECT_EQ(EntriesWithLine(combo), (std::vector<int>{0, 1, 2}));
+    combo->Delete(3);
+    EXPECT_EQ(EntriesWithLine(combo), (std::vector<int>{0, 1}));
+    // The marks themselves stay as they were given.
+    EXPECT_EQ(combo->GetSeparators(), (std::vector<int>{-1, -2, -3, 2, 7}));
+}
